The table of ray cases fixes the ray itself: every case starts at the origin, points along +X with length 3 and reaches 20 units. Only the layer mask and trigger choice vary, so the table cannot tell whether a direction's length wrongly scales the reach, and no case meets a box from its other side or hits the box beside the row. Let a case choose its own ray, and add cases for these situations. Also hold the nearest-hit, reused-list and single-collider queries to the same cases, so that they cannot drift from the full list unnoticed.

`RayCase` carries a layer mask, a trigger choice, the global trigger flag and the names of the objects expected. The ray is not part of it. Both parameterised tests write `Vec3(0)`, `Vec3(3, 0, 0)` and `20` straight into their calls, so every row of the table sends the same ray and differs only in what that ray is allowed to see.

That leaves a real hole around the direction's length. The comment above the first test says why the direction has length 3: distances must come back in world units. The reach has the same requirement, but a reach of 20 cannot check it. If a query multiplied the reach by the direction's length, the ray would end at 60 instead of 20, and since `Hidden` at x = 10 is the last box of the row, the hits would be identical.

The expectations are tied to that single ray as well. The distance is `o.Position().x - 0.25f`, the point is compared with `Vec3(hit.distance, 0, 0)`, and the normal is compared with `Vec3(-1, 0, 0)`. All three hold only for a ray that leaves the origin along +X and meets boxes 0.5 thick. Adding origins to the table without touching these lines would produce wrong expectations, so the formulas have to follow the ray.

I give `RayCase` three more members after `hits`: `origin`, `direction` and `maxDistance`, with defaults equal to today's values. Because they come last and have default member initialisers, the existing rows compile unchanged and still send the ray they send now. The alternative is a separate suite for ray geometry, but it would need its own struct and its own copy of the hit checks, and its cases would not reach the tag query. Extending the table puts each new ray through every test of the suite.

The expected distance becomes the gap along X between the ray's origin and the box's centre, minus half the box's thickness. I read the thickness from `BoxCollider::Size` because `Beside` is built with `Vec3(1)`, whereas the boxes of the row are 0.5 thick. The expected point becomes the origin plus the unit direction times the distance, and the expected normal faces against the unit direction. For the existing rows these reduce to the same numbers as before.

Take the ray that starts at x = 12 and looks back. `Far` stands at 8, so its face on that side is at 8.25 and the hit lies 3.75 away. The present formula would expect 8 minus 0.25, which is 7.75. The new one computes the absolute value of 8 minus 12, minus 0.25, which is 3.75. The expected order is also reversed, with `Far` first and `Wall` last, so the case checks that hits are sorted by distance and not by position or creation.

That case uses a direction of length 0.5 and a reach of 12. The wall's face at 2.25 is 9.75 away, well inside the reach. If the reach were scaled by the length it would shrink to 6, and the trigger at 7.75 and the wall at 9.75 would both vanish. A short direction therefore exposes the mistake from the opposite side to a long one.

The second example starts at x = 5 with the default direction and a reach of 2. It ends at x = 7, so it meets `Near` at a distance of 0.75 and stops before `Far`, whose face is 2.75 away. A reach multiplied by 3 would be 6 and would take in `Far`, and the size assertion would fail. With the present ray the same mistake passes, as the ray covers the whole row either way.

Two more rows cover situations the table lacks. A reach of 1.5 from the origin stops before the wall's face at 1.75 and expects an empty list, which matters for queries that return an optional. A ray raised to y = 3 expects only `Beside`, at a distance of 4.5. At present the fixture comment says that no list of expected hits names that box, so its absence from the lists would look the same if its collider were missing altogether.

I also want the other queries held to the table. `RaycastNonAlloc` is documented as filling the same list, `Raycast` as giving the nearest hit as `RaycastAll` counts hits, and `RaycastCollider` as reporting a collider exactly as `RaycastAll` would list it. `RayHitsCollider` is the yes-or-no form of the last. These are contracts between functions, so the new test compares each one with the list from `RaycastAll` instead of repeating the expected names, which the first test already pins down.

For `RaycastNonAlloc` I pass a vector that already holds one default hit. An implementation that appended would then return a list one entry too long, and the empty case would show a leftover hit. For `Raycast` the test requires a value exactly when the list is not empty, then compares the collider and the distance with the first entry.

The single-collider queries are asked about all six boxes, not just the expected ones. A box that is off the ray, beyond the reach, on a masked layer or a skipped trigger must give no hit, and that is where a shortcut could easily differ. Where there is a hit I compare the collider, rigid body, distance, point and normal. The floating-point values use the suite's tolerance of 1e-3, because the single shape test may well take a different route from the world query and bitwise equality is not the point.

Finding a box by name already takes a conditional expression that tries the scene first and then the raft, and it is written out in both tests. A third use justifies a helper, so I put `BoxNamed` in the fixture and use it in all three places. It behaves as the expression does: the top-level lookup wins, and otherwise the raft's child is returned.

Some comments have to move with the code. The claim that `Beside` is never listed stops being true, both in the fixture and in the tag test. The note above the table speaks of the last mask, which would now point at the wrong row, so it names `OnlyIgnoreRaycastLayer` and explains the ray cases. All new rays still run along X and pass well clear of box edges, which keeps the thickness formula valid and avoids the small differences that the `RayHitsTagged` documentation mentions near an edge.

@@ -1,7 +1,7 @@
 /*
  * Checks which colliders a ray reports, in what order and with what hit data, against one row of
  * boxes along +X. The fixture builds the row, and the parameterised suites each run their cases on
- * a fresh copy of it, varying the layer mask and trigger choice or moving something on a
+ * a fresh copy of it, varying the ray, layer mask and trigger choice or moving something on a
  * collider's chain. Most queries come right after objects are built or moved, with no step in
  * between, so they also check that a query brings the physics world up to date itself. The global
  * trigger setting outlives a scene, so the fixture puts it back after each test.
@@ -47,13 +47,19 @@
     far->SetParent(raft);
     hidden = &Box("Hidden", Vec3(10, 0, 0), Vec3(0.5f, 2, 2));
     hidden->SetLayer(engine::Layers::kIgnoreRaycast);
-    // Spans y from 2.5 to 3.5, so a ray along y = 0 passes under it; no list of expected hits
-    // names it.
+    // Spans y from 2.5 to 3.5, so a ray along y = 0 passes under it; only the case that raises its
+    // ray to y = 3 expects it. It is 1 thick, unlike the boxes of the row.
     Box("Beside", Vec3(5, 3, 0), Vec3(1));
   }
   // The setting is global and some cases turn it off. Restoring it here works even when a failed
   // ASSERT leaves the test body early.
   ~RaycastTest() override { Physics::queriesHitTriggers = true; }
+
+  /// The box called `name`, whether it stands at the top of the scene or under the raft.
+  SceneObject& BoxNamed(const char* name) {
+    SceneObject* top = scene->Find(name);
+    return top ? *top : *raft->Find(name);
+  }
 
   SceneObject* wall;
   SceneObject* trigger;
@@ -63,7 +69,7 @@
   SceneObject* hidden;
 };
 
-// One choice of mask and trigger handling, with the hits it should give.
+// One ray with its choice of mask and trigger handling, and the hits it should give.
 struct RayCase {
   const char* name;
   // GoogleTest finds this through argument-dependent lookup and prints the case's name in place of
@@ -74,33 +80,37 @@
   QueryTriggerInteraction query;
   bool globalHitsTriggers;
   std::vector<const char*> hits;  // objects of the colliders hit, nearest first
+  // The ray, which runs along X in every case. The direction is deliberately not of length 1: its
+  // length must scale neither the distances nor the reach.
+  Vec3 origin{0};
+  Vec3 direction{3, 0, 0};
+  float maxDistance = 20;
 };
 
 class RaycastAllTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
-// The direction has length 3, yet distances are expected in world units: the wall is hit at 1.75,
-// not at a third of that. No step runs before the query.
+// Distances are expected in world units: the default direction has length 3, yet the wall is hit
+// at 1.75, not at a third of that. No step runs before the query.
 TEST_P(RaycastAllTest, ReturnsEveryHitAlongTheRay) {
   const RayCase& c = GetParam();
   Physics::queriesHitTriggers = c.globalHitsTriggers;
+  const Vec3 unit = glm::normalize(c.direction);
   const std::vector<engine::RaycastHit> hits =
-      Physics::RaycastAll(*scene, Vec3(0), Vec3(3, 0, 0), 20, c.layerMask, c.query);
+      Physics::RaycastAll(*scene, c.origin, c.direction, c.maxDistance, c.layerMask, c.query);
 
   // Must stop the test on a mismatch, since the loop indexes the expected list by the position of
   // each hit.
   ASSERT_EQ(hits.size(), c.hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     const engine::RaycastHit& hit = hits[i];
-    // Names the scene lookup does not return are looked for under the raft, the parent of Near and
-    // Far.
-    const SceneObject& o =
-        scene->Find(c.hits[i]) ? *scene->Find(c.hits[i]) : *raft->Find(c.hits[i]);
+    const SceneObject& o = BoxNamed(c.hits[i]);
     SCOPED_TRACE(o.name);
     EXPECT_EQ(hit.collider, o.GetComponent<engine::Collider>());
-    // Each box's near face is 0.25 in front of its centre.
-    EXPECT_NEAR(hit.distance, o.Position().x - 0.25f, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - Vec3(hit.distance, 0, 0)), 0, 1e-3f);
-    EXPECT_GT(glm::dot(hit.normal, Vec3(-1, 0, 0)), 0.999f);
+    // The face the ray meets is half the box's thickness in front of its centre.
+    const float halfThickness = o.GetComponent<engine::BoxCollider>()->Size().x / 2;
+    EXPECT_NEAR(hit.distance, glm::abs(o.Position().x - c.origin.x) - halfThickness, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + unit * hit.distance)), 0, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, -unit), 0.999f);
     // The raft's boxes carry no Rigidbody themselves, so the hit must report the one on their
     // parent. The walls and the trigger have no body and report null.
     const bool onRaft = o.Parent() == raft;
@@ -115,29 +125,85 @@
   Physics::queriesHitTriggers = c.globalHitsTriggers;
   const std::vector<const char*> tags = {"Wall", "Trigger", "Near", "Far", "Hidden", "Beside"};
   for (const char* name : tags)
-    (scene->Find(name) ? *scene->Find(name) : *raft->Find(name)).tag = name;
+    BoxNamed(name).tag = name;
   // Tags on or off the ray and in or out of the mask are all asked for, so the two queries must
-  // agree on misses as well: Beside is never listed, and Hidden only when the mask takes in its
-  // layer.
+  // agree on misses as well: Beside is listed only for the raised ray, and Hidden only when the
+  // mask takes in its layer.
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     bool listed = false;
     for (const engine::RaycastHit& hit :
-         Physics::RaycastAll(*scene, Vec3(0), Vec3(3, 0, 0), 20, c.layerMask, c.query))
+         Physics::RaycastAll(*scene, c.origin, c.direction, c.maxDistance, c.layerMask, c.query))
       listed = listed || hit.collider->Owner().tag == tag;
-    EXPECT_EQ(Physics::RayHitsTagged(*scene, Vec3(0), Vec3(3, 0, 0), 20, tag, c.layerMask, c.query),
+    EXPECT_EQ(Physics::RayHitsTagged(*scene, c.origin, c.direction, c.maxDistance, tag, c.layerMask,
+                                     c.query),
               listed);
   }
   // A tag no longer on its object no longer counts.
   wall->tag = "Untagged";
-  EXPECT_FALSE(
-      Physics::RayHitsTagged(*scene, Vec3(0), Vec3(3, 0, 0), 20, "Wall", c.layerMask, c.query));
+  EXPECT_FALSE(Physics::RayHitsTagged(*scene, c.origin, c.direction, c.maxDistance, "Wall",
+                                      c.layerMask, c.query));
+}
+
+// RaycastNonAlloc gives the whole list, Raycast its first hit, and the single-collider queries the
+// entry of the collider they are asked about.
+TEST_P(RaycastAllTest, TheOtherQueriesAgreeWithTheHitsListed) {
+  const RayCase& c = GetParam();
+  Physics::queriesHitTriggers = c.globalHitsTriggers;
+  const std::vector<engine::RaycastHit> listed =
+      Physics::RaycastAll(*scene, c.origin, c.direction, c.maxDistance, c.layerMask, c.query);
+
+  // Starts with a stale hit, which the query must clear away rather than add to.
+  std::vector<engine::RaycastHit> reused(1);
+  EXPECT_EQ(Physics::RaycastNonAlloc(*scene, c.origin, c.direction, c.maxDistance, reused,
+                                     c.layerMask, c.query),
+            listed.size());
+  ASSERT_EQ(reused.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(reused[i].collider, listed[i].collider);
+    EXPECT_NEAR(reused[i].distance, listed[i].distance, 1e-3f);
+  }
+
+  const std::optional<engine::RaycastHit> nearest =
+      Physics::Raycast(*scene, c.origin, c.direction, c.maxDistance, c.layerMask, c.query);
+  ASSERT_EQ(nearest.has_value(), !listed.empty());
+  if (nearest) {
+    EXPECT_EQ(nearest->collider, listed.front().collider);
+    EXPECT_NEAR(nearest->distance, listed.front().distance, 1e-3f);
+  }
+
+  // Boxes the ray should not report are asked about too, and must give no hit.
+  for (const char* name : {"Wall", "Trigger", "Near", "Far", "Hidden", "Beside"}) {
+    SCOPED_TRACE(name);
+    const engine::Collider& collider = *BoxNamed(name).GetComponent<engine::Collider>();
+    const engine::RaycastHit* entry = nullptr;
+    for (const engine::RaycastHit& hit : listed) {
+      if (hit.collider == &collider)
+        entry = &hit;
+    }
+    EXPECT_EQ(Physics::RayHitsCollider(*scene, collider, c.origin, c.direction, c.maxDistance,
+                                       c.layerMask, c.query),
+              entry != nullptr);
+    const std::optional<engine::RaycastHit> own = Physics::RaycastCollider(
+        *scene, collider, c.origin, c.direction, c.maxDistance, c.layerMask, c.query);
+    ASSERT_EQ(own.has_value(), entry != nullptr);
+    if (own) {
+      EXPECT_EQ(own->collider, entry->collider);
+      EXPECT_EQ(own->rigidbody, entry->rigidbody);
+      EXPECT_NEAR(own->distance, entry->distance, 1e-3f);
+      EXPECT_NEAR(glm::length(own->point - entry->point), 0, 1e-3f);
+      EXPECT_GT(glm::dot(own->normal, entry->normal), 0.999f);
+    }
+  }
 }
 
 // The two UseGlobal cases differ only in the flag, and TriggersIgnored shows that an explicit
 // Ignore wins over a flag that is on. AllLayers adds Hidden, which the default mask leaves out,
-// and the last mask has just that layer's bit set. The names become test name suffixes, so they
-// must be unique and made of letters, digits or underscores.
+// and OnlyIgnoreRaycastLayer has just that layer's bit set. The cases after it vary the ray. From
+// 12 it looks back and meets the faces at 8.25, 6.25, 4.25 and 2.25; from 5 with a reach of 2 it
+// ends at 7, between Near and Far; a reach of 1.5 stops short of the wall's face at 1.75. In these
+// three a reach scaled by the direction's length would change the hits. The names become test name
+// suffixes, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastAllTest,
                          ::testing::Values(RayCase{"DefaultLayersWithTriggers",
                                                    Physics::kDefaultRaycastLayers,
@@ -168,7 +234,37 @@
                                                    1 << engine::Layers::kIgnoreRaycast,
                                                    QueryTriggerInteraction::Collide,
                                                    true,
-                                                   {"Hidden"}}),
+                                                   {"Hidden"}},
+                                           RayCase{"BackAlongTheRow",
+                                                   Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Collide,
+                                                   true,
+                                                   {"Far", "Near", "Trigger", "Wall"},
+                                                   Vec3(12, 0, 0),
+                                                   Vec3(-0.5f, 0, 0),
+                                                   12},
+                                           RayCase{"StartsAndEndsInsideTheRow",
+                                                   Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Collide,
+                                                   true,
+                                                   {"Near"},
+                                                   Vec3(5, 0, 0),
+                                                   Vec3(3, 0, 0),
+                                                   2},
+                                           RayCase{"EndsBeforeTheWall",
+                                                   Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Collide,
+                                                   true,
+                                                   {},
+                                                   Vec3(0),
+                                                   Vec3(3, 0, 0),
+                                                   1.5f},
+                                           RayCase{"RaisedToTheBoxBeside",
+                                                   Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Collide,
+                                                   true,
+                                                   {"Beside"},
+                                                   Vec3(0, 3, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A move on a collider's chain after the world was last in step, and what the +X ray from the
